When several stacked pages of a window change together, or a page changes as the window is shown, the window's texts are fitted again after layout once for every change. One later pass is enough. Avoid the repeats, so that switching pages stays quick in large windows, and keep the immediate fit.

TextFitter reacts to two triggers: the Show event of the window, and currentChanged of each QStackedWidget in it. Both do the same thing: they call fitAll() at once, then queue another fitAll() with QTimer::singleShot(0, ...). Each singleShot is independent of the others, so triggers that arrive before control returns to the event loop each leave their own later pass behind. fitAll() takes no argument, so every pass concerns the whole window rather than the page that changed. The main window, the image editor and the curve dialog all use this, so the cost falls on ordinary page switching.

The later passes exist to see the widths that the layouts have assigned, and one pass after the last trigger sees them all. I therefore give the fitter one single-shot QTimer and restart it on every trigger. A boolean that marks a pass as pending would also remove the duplicates, but it would keep the moment set by the first trigger, whereas start(0) counts from the latest one. That suits a pass that has to wait for the layouts. Both triggers then go through one function, so a Show and a page change can share the later pass too.

If one handler switches three stacked widgets, the present code runs three immediate passes and three later ones, six in all. With the shared timer it runs three immediate passes and one later pass, four in all. A single page change still gives one immediate and one later pass, and changes in separate turns of the event loop still each get their own.

I leave the immediate pass alone, because controls placed by hand rely on being fitted at once. The timer is a member of the fitter, so it goes away with it, just as the context object cancels the queued calls today. A test should switch two stacked widgets in one go, let events run, and check that too-wide texts on both new pages are fitted.

@@ -57,7 +57,19 @@
 class TextFitter : public QObject
 {
 public:
-    explicit TextFitter(QWidget *window) : QObject(window), window(window) {}
+    explicit TextFitter(QWidget *window) : QObject(window), window(window)
+    {
+        settledFit.setSingleShot(true);
+        connect(&settledFit, &QTimer::timeout, this, [this] { fitAll(); });
+    }
+
+    // At once, for what is placed by hand; once more when the layouts have
+    // placed the rest. Calls that come together share the later pass.
+    void fitNowAndSettled()
+    {
+        fitAll();
+        settledFit.start(0);
+    }
 
     void fitAll()
     {
@@ -76,17 +88,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // At once, for what is placed by hand; once more when the layouts
-        // have placed the rest.
-        if (event->type() == QEvent::Show && watched == window) {
-            fitAll();
-            QTimer::singleShot(0, this, [this] { fitAll(); });
-        }
+        if (event->type() == QEvent::Show && watched == window)
+            fitNowAndSettled();
         return false;
     }
 
 private:
     QWidget *window;
+    QTimer settledFit;
 };
 
 } // namespace
@@ -113,10 +122,7 @@
     window->installEventFilter(fitter);
     for (QStackedWidget *pages : window->findChildren<QStackedWidget *>())
         QObject::connect(pages, &QStackedWidget::currentChanged, fitter,
-                         [fitter] {
-                             fitter->fitAll();
-                             QTimer::singleShot(0, fitter, [fitter] { fitter->fitAll(); });
-                         });
+                         [fitter] { fitter->fitNowAndSettled(); });
     if (window->isVisible())
         fitter->fitAll();
 }
